When both the delay's notification and the wake-up's are idle, one input makes each of them say "resumed", and the idle watch treats these as two inputs. If the callback passed to `ArmWake` arms again while it runs, the second "resumed" can use up the new arming at once, for the input that was already reported. The next real input may then go unnoticed. An input should be reported once: an arming made while it is being reported must wait for the next input. The idle time should count from the first "resumed" of that input.

The watch keeps up to two notifications on the same seat, one for the delay and one for the armed wake-up. Each has a `NotificationTag` as its listener. Today the tag holds no state: `OnResumed` on either tag goes straight to `WaylandIdleWatch::OnResumed`, which takes no role and cannot tell which notification spoke. It records an input in `m_idle`, moves `m_onInput` out, and calls it.

That is correct as long as each "resumed" stands for a separate input. It fails when both notifications are idle, which is the ordinary state of a screen that dimmed because the delay passed and then stayed untouched. The next key press ends the idleness of both, so two "resumed" events follow for one press, one after the other.

If nobody arms between the two events, the second one finds `m_onInput` empty and does no visible harm. But the comment in `OnResumed` says outright that the callback may arm again. In that case the second event finds the fresh callback and spends it on a press that has already been handled. "One call per arming" still holds literally, but the arming is used up before any new input happens.

Take a delay of 60000 ms whose notification says "idle" at tick 70000, with a wake-up armed at that moment. With `kWakeTimeoutMs` at 100, the wake-up's notification goes idle at about 70100. A key is pressed at 90000, and the wake-up's "resumed" is dispatched first. Callback A runs and arms callback B. Under the present code the delay's "resumed" then calls B, still for the press at 90000. If B does not arm again, `m_onInput` is empty when another key is pressed at 95000, and that press calls nothing.

The missing knowledge is whether a notification still owes a "resumed" for an input that has already been told. I want to keep it in the tag, because the tag lives exactly as long as its notification and sees both of its events. The tag remembers that it has said "idle", and separately that the input which will end this idleness has already been told to the watch. When `WaylandIdleWatch::OnResumed` runs, it marks the tags of both notifications. The mark only takes hold on a tag that is still idle. The tag that is just speaking has already cleared its idle flag, so it is never marked by its own event.

With that in place, the same sequence goes differently. The wake-up's "resumed" at 90000 marks the delay's tag, and then A runs and arms B. The delay's "resumed" finds the mark, clears it and stops in the tag, so B stays armed. The wake-up's notification goes idle again 100 ms after the last input, and the press at 95000 calls B.

The obvious alternative is a time window that ignores a "resumed" arriving within a few milliseconds of the previous one. I reject it because the gap between the two events depends on how the event loop dispatches them and on how long the callback takes, while a genuine second input can follow quickly. Another choice is to let only the wake-up's notification call `m_onInput`. That loses the input that arrives less than 100 ms after the wake-up is armed, when only the delay's notification is idle and able to say "resumed".

That last case deserves a check under the new logic. Suppose the input comes at 70050, before the wake-up's notification has gone idle. Only the delay's "resumed" arrives, and it is told as today. The wake-up's tag is not idle, so marking it leaves the mark false. Its next "idle" and "resumed" pair is therefore reported normally, and no real input is swallowed.

The marking has to happen before the callback, because the callback may disarm, arm or watch another delay, which destroys and creates notifications. A destroyed notification takes its tag and its mark with it, and a new one starts unmarked. If the callback disarms and arms again, the delay's tag still carries its mark, so the new arming is protected in that case too. For the same reason, the tag must read and clear its flags before it calls the watch and touch nothing afterwards, since the callback may delete it. A fresh "idle" also clears the mark, so a stale one cannot outlive the idleness it belongs to.

Reaching the tags from the watch needs the same double cast that `DestroyNotification` already does on the proxy's user data. I put it in one small helper and use it in both places, so the conversion through `IdleNotificationListener` is written once. The wake-up's "idle" is still ignored by `WaylandIdleWatch::OnIdle`. It now matters to its own tag, and a comment there should say so. No public signature changes, so the backend code that calls `ArmWake`, `DisarmWake` and `WatchDelay` keeps working as it is.

One side effect is that a dropped "resumed" no longer reaches `m_idle.OnResumed`. The first event has already cleared the idle state and recorded the input, so the second call would only move the last input forward by the dispatch gap. Counting from the first event is the more accurate answer, because it is closer to the real input. `IdleTime` can differ only by that small gap.

A test should use a fake protocol that plays "idle" and "resumed" on both listeners. It should pin down that a callback arming again inside itself is not called by the second "resumed", in either order of the two events, and that it is called at the following input. It should also cover a callback that disarms before arming, and an input that comes while only the delay's notification is idle. The watch is built through `Open` on the toolkit's display, so such a test probably needs a compositor or some seam that still has to be found.

@@ -16,17 +16,46 @@
 constexpr std::uint32_t kWakeTimeoutMs = 100;
 
 // Each notification carries its role; the tag is the notification's user data.
+//
+// The tag also keeps one input from counting twice. When both notifications are idle, the next
+// input brings a "resumed" from each: the first is told to the watch, which marks the tag of the
+// notification still idle, and the "resumed" of a marked tag goes no further.
 class NotificationTag final : public IdleNotificationListener {
 public:
     NotificationTag(WaylandIdleWatch* watch, WaylandIdleWatch::Role role)
         : m_watch(watch), m_role(role) {}
-    void OnIdle() override { m_watch->OnIdle(m_role); }
-    void OnResumed() override { m_watch->OnResumed(); }
+    void OnIdle() override {
+        m_idle = true;
+        m_inputTold = false;
+        m_watch->OnIdle(m_role);
+    }
+    void OnResumed() override {
+        const bool inputTold = m_inputTold;
+        m_idle = false;
+        m_inputTold = false;
+        // Last: the watch's callback may destroy this notification, and the tag with it.
+        if (!inputTold) m_watch->OnResumed();
+    }
+    // The watch was just told of an input: if this notification is idle, its "resumed" for that
+    // same input is still to come.
+    void MarkInputTold() { m_inputTold = m_idle; }
 
 private:
     WaylandIdleWatch* m_watch;
     WaylandIdleWatch::Role m_role;
+    bool m_idle = false;       // said "idle", and not "resumed" since
+    bool m_inputTold = false;  // the input that ends this idleness is already told
 };
+
+// The user data is the listener as the protocol was given it, hence the two steps.
+NotificationTag* TagOf(wl_proxy* notification) {
+    return static_cast<NotificationTag*>(
+        static_cast<IdleNotificationListener*>(wl_proxy_get_user_data(notification)));
+}
+
+void MarkInputTold(wl_proxy* notification) {
+    if (notification) TagOf(notification)->MarkInputTold();
+}
 
 std::unique_ptr<WaylandIdleProtocol> BindProtocol(IdleKind protocol, wl_display* display) {
     switch (protocol) {
@@ -74,8 +103,7 @@
 
 void WaylandIdleWatch::DestroyNotification(wl_proxy*& notification) {
     if (!notification) return;
-    delete static_cast<NotificationTag*>(
-        static_cast<IdleNotificationListener*>(wl_proxy_get_user_data(notification)));
+    delete TagOf(notification);
     m_protocol->ReleaseNotification(notification);
     notification = nullptr;
     Flush();
@@ -104,6 +132,8 @@
     return m_idle.IdleTime(MonotonicTickCount());
 }
 
+// Armed for the next input: a "resumed" still to come for an input already told does not count
+// as one, its notification's tag drops it.
 bool WaylandIdleWatch::ArmWake(std::function<void()> onInput) {
     m_onInput = std::move(onInput);
     if (!m_wakeNotification) m_wakeNotification = MakeNotification(kWakeTimeoutMs, Role::Wake);
@@ -116,6 +146,7 @@
 }
 
 void WaylandIdleWatch::OnIdle(Role role) {
+    // The wake-up's "idle" matters to its own tag alone.
     if (role != Role::Delay) return;
     m_idle.OnIdle(MonotonicTickCount());
     // A copy: the callback may watch again.
@@ -125,7 +156,11 @@
 
 void WaylandIdleWatch::OnResumed() {
     m_idle.OnResumed(MonotonicTickCount());
-    // Spent: one call per arming, and the callback may arm again.
+    // The notification that spoke is no longer idle; the other, if it is, will say "resumed" for
+    // this same input. Marked before the callback, which may destroy or make notifications.
+    MarkInputTold(m_delayNotification);
+    MarkInputTold(m_wakeNotification);
+    // Spent: one call per arming, and the callback may arm again, for the input after this one.
     std::function<void()> onInput = std::move(m_onInput);
     m_onInput = nullptr;
     if (onInput) onInput();
